An enemy struck while the shield flies back is always knocked straight against the throw direction, even when the thrower has moved since and the shield is coming home on a different line. Knock such an enemy horizontally towards where the hand is now, so the blow matches the flight the player sees. Keep the old heading when the hand is gone or practically reached. Outward hits stay as they are.

The knock passed to fighter->Hit is direction multiplied by 1 on the way out and by -1 on the way back. direction is fixed in Init from the horizontal part of dir, so the returning blow is only the throw reversed. The shield closes in on a moving hand during its return, and a thrower that walks or dashes away bends that path. The comment beside the hit promises a knock towards the thrower on the way back, but the code delivers that only while the hand stays on the line of the throw.

Take a throw along (0, 0, 1) and a return hit with the shield at (0, 1, 6), while the hand has moved to (4, 1, 3). Today the enemy is knocked along (0, 0, -1). The horizontal gap to the hand is (4, 0, -3), 5 units long, so the knock should be (0.8, 0, -0.6). With the hand still at (0, 1, 0), the gap is (0, 0, -6) and the result is (0, 0, -1), the same as today.

I compute the heading at the moment of the hit from the shield's position and the hand's position. Overwriting direction during the return would also work, but it is a public member that records the throw, and other code may read it as such. Measuring the shield's movement between updates would need stored state, and it would give nothing useful right after the turn. The gap to the hand needs no new member, because shootPos is already kept.

The gap has to be flattened, since the hand can be higher or lower than the shield and the present knock has no vertical part. Init already does the same flattening with a fallback, so one small helper serves both. Init passes a minimum length of 0 and world forward as its fallback, which keeps its strict comparison and its result. The return needs a larger minimum: very close to the hand the gap is tiny and its heading is mostly noise. At 0.1 units or less I keep the reversed throw direction, and I do the same when shootPos no longer refers to anything. Every branch therefore yields a horizontal unit vector, provided that direction is one, as Init makes it. The damage and the final true argument of Hit do not change, and ApplyForce keeps its own rule for bodies that are not fighters.

A test should pin down the sideways case above, a hand that stays on the throw line, and an outward hit that still receives direction even if the hand has moved. It should also cover a hand within 0.1 units of the shield and a hand at a different height, where the y component of the knock must remain 0. An existing test that places the hand away from the throw line and checks a return knock would probably see a different vector, so that is worth checking.

@@ -27,6 +27,24 @@
 constexpr float kPushSide = 100.0f;
 constexpr float kPushUp = 50.0f;
 constexpr float kHitEffectSeconds = 3.0f;
+/// This near to the hand (world units along the ground) the way to it is too short to aim by.
+constexpr float kMinHandDistance = 0.1f;
+
+/// The horizontal part of `v` at unit length; `fallback` when that part is not longer than
+/// `minLength`.
+Vec3 FlatHeading(const Vec3& v, float minLength, const Vec3& fallback) {
+    const Vec3 flat(v.x, 0.0f, v.z);
+    return glm::length(flat) > minLength ? glm::normalize(flat) : fallback;
+}
+
+/// The way a struck enemy is knocked: along the throw going out, and from the shield at `from`
+/// towards the hand's present place coming back. Without a hand, or right at it, the way back is
+/// the throw reversed.
+Vec3 KnockHeading(const Vec3& thrown, bool returning, const Vec3& from, const Transform* hand) {
+    if (!returning) return thrown;
+    if (!hand) return -thrown;
+    return FlatHeading(hand->position() - from, kMinHandDistance, -thrown);
+}
 } // namespace
 
 void Shield::Init(float size, const Vec3& dir, Transform* hand, float value) {
@@ -36,10 +54,9 @@
     }
     shootPos = hand;
     damage = value;
-    const Vec3 flat(dir.x, 0.0f, dir.z);
     // A direction without a horizontal part falls back to world forward, so the flight always has
     // a heading.
-    direction = glm::length(flat) > 0.0f ? glm::normalize(flat) : Vec3(0.0f, 0.0f, 1.0f);
+    direction = FlatHeading(dir, 0.0f, Vec3(0.0f, 0.0f, 1.0f));
     isBack = false;
     landed_ = false;
     attacked.clear();
@@ -113,8 +130,10 @@
         if (!fighter->isEnemy) return; // the thrower (and any hero) is passed through
         FighterFx::SetHitStop(kHitStop);
         if (CameraFollow::Manager) CameraFollow::Manager->Shake(1.0f);
-        // Knocked along the flight: away from the thrower going out, towards it coming back.
-        fighter->Hit(direction * (isBack ? -1.0f : 1.0f), damage, true);
+        // Knocked along the flight: away from the thrower going out, towards it coming back, also
+        // when the thrower has moved off the line of the throw.
+        const Vec3 knock = KnockHeading(direction, isBack, transform()->position(), shootPos.get());
+        fighter->Hit(knock, damage, true);
     } else {
         ApplyForce(body);
     }
